Make the launcher screen's log useful when something is wrong. Today a button text that finds no button, or no state child, is dropped without a trace. A behaviour name that is not registered leaves a button dead with no hint why, and a renderer unit of zero or less is quietly replaced by 1. Commands leave no record of which one arrived or from where, and Start, Quit or Visit site with no action behind it looks the same as a click that never came. Each of these cases should leave a clear line in the log. What the screen does must otherwise stay as it is.

The launcher screen has several places where something can go wrong and the code carries on without saying so. `setButtonText` looks up a button by name and returns if it is missing, then looks up each state child and skips any that is missing. Its own comment says that this happens without any message. Because the lookup is by string, a renamed element or a typing mistake would show up only as a blank or stale button, and the log would give no starting point.

The second silent case is in `button`. It calls `addBehaviour` with "solidBox" and "button", and the GUI library documents that unknown names do nothing there. The comment above those calls already states the precondition: the behaviours must be registered before the tree is built, and `main` takes care of that. Any other program that builds the tree has to remember the same step. If it forgets, the buttons exist but do not react to clicks, and nothing points at the registration.

The third is the unit handling in `buildLauncherTree`. The expression for `b` uses 1 when `rendererUnit` is zero or negative. That avoids a division by zero, but it also hides a renderer that has no usable unit, for example because its font did not load. The callers pass the value of the renderer's `unit()` directly, so this function is a sensible place to report a bad one.

The last is `handleEvent`. It switches on the command and runs the injected action if there is one. An unset action and an unknown command both end without a trace, and so does a successful Start. When somebody reads a log after a click that had no effect, they cannot tell whether the command reached the handler at all. For the toggles, `refreshLauncherLabels` logs the resulting labels, but that line gives the state of all three settings and does not say which command caused it.

For the commands I want one line on arrival, placed before the `switch`. The position matters, because Start and Quit end the program in the real launcher and do not return to the handler. A line written after the action would be missing in exactly those two cases. `logLine` flushes each line at once, so the record is already out when the action takes over.

That line needs a readable name beside the number. The element names of the buttons already exist as constants, so `commandName` maps each of the six commands to the name of its button and returns null for anything else. The handler prints "unknown" for null. I prefer this to a second set of strings, because the same word then identifies the button in the tree, in the lookup messages and in the command line. The sender comes from the event's `source`, which defaults to null, so the handler prints "none" when no element is given.

The three action branches share the same test for an unset pointer, so `runAction` does that test once and logs the unset case. I do not turn it into a `fatal` or an `ASSERT`. The launcher's interface says that unset entries do nothing, and a test is entitled to construct a handler with some actions left out. The same reasoning applies to the missing button and the missing child: they are worth a line, but a launcher with one blank button is still better than one that refuses to start.

For behaviours, `attachBehaviour` asks `findBehaviour` first and logs if the answer is null, then calls `addBehaviour` as before. Checking the element's handler list afterwards would also work, but it would depend on how each behaviour attaches itself. `findBehaviour` ignores case, and `addBehaviour` ignores it too, so the check should not complain about a name that would in fact attach. The order of the two calls stays "solidBox", then "button".

Take a click on Visit site with `actions.visitSite` unset. At present `handleEvent` tests the pointer, does nothing and prints nothing. Afterwards the log has "command 3 (visitSite) from 'visitSite'", followed by "command 'visitSite': no action set, nothing done". If a command event with the value 9 and no source arrives, the present code prints nothing for it, while the new code prints "command 9 (unknown) from 'none'". In both examples no action runs, before and after.

Take also `buildLauncherTree(0)`. Now `b` becomes 1.0f and nobody hears of it. With the new check, the log says "launcher tree: renderer unit 0 is not positive, using 1", and `b` is still 1.0f. A unit of 8 gives 0.125f and no message, both now and later. I keep the expression for `b` untouched, so the check adds a report and no new rule.

The amount of output stays modest. The checks for buttons, children, behaviours and the unit are silent in a healthy launcher, and a command adds one line per click. A missing toggle button is reported again on each refresh of the labels, which I accept, since the text is lost again each time. The existing labels line keeps its wording, because something that reads the output may rely on it. The comments that speak of silent skipping and of unset actions doing nothing have to follow the new behaviour.

A test should pin down that a refresh on a tree without one of the toggles logs that button's name and still sets the other two texts. It should also check that an unset action is named in the log without a crash, and that an unknown command is logged. Finally, a set action must still run exactly once, with the command line printed before it. Capturing standard output is enough for all of these, because `logLine` writes there.

@@ -4,6 +4,8 @@
  * one text, which `setButtonText` keeps in step by looking them up by name.
  * `refreshLauncherLabels` copies the current `appSettings()` into the three toggle texts.
  * `LauncherHandler` flips a setting and refreshes the labels, or runs one of the injected actions.
+ * Each command is logged as it arrives. Missing buttons or state children, unregistered behaviours,
+ * an unusable renderer unit and unset actions are logged too, and the launcher carries on.
  */
 #include "launcherScreen.h"
 
@@ -43,6 +45,14 @@
   e->setMargins(marginTop, guiAuto(), guiAuto(), marginBottom);
   root->addChild(e);
   return e;
+}
+
+// `addBehaviour` ignores a name that is not registered, and the button would then not react to
+// clicks; the log line tells why.
+void attachBehaviour(GuiElement* b, const char* behaviour) {
+  if (!findBehaviour(behaviour))
+    logLine("button '%s': behaviour '%s' is not registered", b->name, behaviour);
+  b->addBehaviour(behaviour);
 }
 
 // A button of automatic size around its three state children of w x h units.
@@ -70,18 +80,54 @@
   }
   // Behaviours are attached by name, so they must already be registered; `main` calls
   // `registerStandardBehaviours` before it builds the tree.
-  b->addBehaviour("solidBox");
-  b->addBehaviour("button");
+  attachBehaviour(b, "solidBox");
+  attachBehaviour(b, "button");
   root->addChild(b);
   return b;
 }
 
-// A missing button, or a missing state child, is skipped without any message.
+// A missing button, or a missing state child, is logged with the lost text and skipped.
 void setButtonText(GuiElement* root, const char* name, const char* text) {
   GuiElement* b = root->findChild(name);
-  if (!b) return;
-  for (const ButtonLook& look : BUTTON_LOOKS)
-    if (GuiElement* s = b->findChild(look.name)) s->setText(text);
+  if (!b) {
+    logLine("button '%s' not found, text not set: %s", name, text);
+    return;
+  }
+  for (const ButtonLook& look : BUTTON_LOOKS) {
+    if (GuiElement* s = b->findChild(look.name))
+      s->setText(text);
+    else
+      logLine("button '%s' has no child '%s', text not set: %s", name, look.name, text);
+  }
+}
+
+// The name of a command in the log: the element name of its button; null for an unknown command.
+const char* commandName(int32_t command) {
+  switch (command) {
+    case LAUNCHER_START:
+      return LAUNCHER_START_NAME;
+    case LAUNCHER_QUIT:
+      return LAUNCHER_QUIT_NAME;
+    case LAUNCHER_VISIT_SITE:
+      return LAUNCHER_VISIT_SITE_NAME;
+    case LAUNCHER_TOGGLE_FULLSCREEN:
+      return LAUNCHER_FULLSCREEN_NAME;
+    case LAUNCHER_TOGGLE_ANTI_ALIASING:
+      return LAUNCHER_ANTI_ALIASING_NAME;
+    case LAUNCHER_TOGGLE_VSYNC:
+      return LAUNCHER_VSYNC_NAME;
+    default:
+      return nullptr;
+  }
+}
+
+// Runs an injected action; an unset one only leaves a line in the log.
+void runAction(const char* name, void (*action)()) {
+  if (!action) {
+    logLine("command '%s': no action set, nothing done", name);
+    return;
+  }
+  action();
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
 const char* vsyncLabel(bool on) { return on ? "VSync: on" : "VSync: off"; }
 
 GuiElement* buildLauncherTree(int rendererUnit) {
+  if (rendererUnit <= 0)
+    logLine("launcher tree: renderer unit %d is not positive, using 1", rendererUnit);
   // One border unit is exactly one pixel times the screen's scale.
   const float b = 1.0f / (float)(rendererUnit > 0 ? rendererUnit : 1);
   const GuiLen a = guiAuto();
@@ -141,17 +189,22 @@
   // whichever element this call was given.
   GuiElement* root = element;
   while (root->parent) root = root->parent;
-  switch (static_cast<GuiCommandEvent*>(event)->command) {
+  const GuiCommandEvent* c = static_cast<GuiCommandEvent*>(event);
+  const char* name = commandName(c->command);
+  // Logged before the command runs: in the real launcher, Start and Quit end the program and do
+  // not return here.
+  logLine("command %d (%s) from '%s'", c->command, name ? name : "unknown",
+          c->source ? c->source->name : "none");
+  switch (c->command) {
     case LAUNCHER_START:
-      // Each action is optional; an unset one does nothing. In the real launcher, Start and Quit
-      // end the program and do not return here.
-      if (actions.start) actions.start();
+      // Each action is optional; `runAction` logs an unset one and does nothing else.
+      runAction(name, actions.start);
       break;
     case LAUNCHER_QUIT:
-      if (actions.quit) actions.quit();
+      runAction(name, actions.quit);
       break;
     case LAUNCHER_VISIT_SITE:
-      if (actions.visitSite) actions.visitSite();
+      runAction(name, actions.visitSite);
       break;
     case LAUNCHER_TOGGLE_FULLSCREEN:
       s.fullscreenRequested = !s.fullscreenRequested;
